`arrumaNgi` can give a student the wrong `ngi`, or none, and still report success. When two students share an `na` and both lack an `ngi`, a repair from the CPF gives both the CPF of whichever was read first. When the stored `na` has a leading space, or is null, the student stays unrepaired but is counted. We want each selected student to get the `ngi` worked out from their own `na` and `cpf`, including in these cases. The format of the new values, the progress reports and the returned count should stay as they are.

The repair reads `na`, `ngi` and `cpf` for the rows selected by `kShortNgi`, works out a new `ngi` for each student and writes it with an update that ends in `and na=?`. The new value depends on two columns, `na` and `cpf`, but the update looks for the row by `na` alone. On top of that, the `na` it binds is the trimmed copy, not the value the table holds. Both problems come from the same place: the update does not reliably address the row its value was computed for.

The first consequence concerns repeated `na` values, which the comment above the update already expects. The condition on short `ngi` protects a twin whose `ngi` is good, but not a twin that is short as well. Take two rows with `na` "15", null `ngi`, and CPFs "12345678901" and "98765432100", repaired with `cpfToNgi` set. The first update writes "012345678901" to both rows, because both are short and both match "15". The second update carries "098765432100", but no short row with that `na` is left, so it changes nothing and raises no error. The second student ends up with the first one's CPF.

The second consequence comes from trimming. Suppose a row holds `na` as " 15" with a null `cpf`, and the client code is "C7". The code computes "C715", which is right, and then searches for `na` equal to "15". MySQL may ignore trailing spaces in such a comparison, depending on the collation, but it does not ignore a leading one, so the row is not found. A null `na` fails in a similar way, since `na=?` is never true for a null column. In both cases the update succeeds with zero rows, the transaction commits, and the student is included in the returned count.

So I keep `na` and `cpf` in `Student` as the `QVariant` values the query returns, and trim only at the point where the new `ngi` is built. The stored values then serve to find the row, and the trimmed ones serve to compute the value. I prefer this to trimming inside the SQL, because a `trim` on the column would not cover the same whitespace as `QString::trimmed`, which also strips tabs and line breaks. It would also still leave the twins indistinguishable.

Matching on `cpf` needs care with nulls, because a missing CPF is an ordinary case here: it is one of the reasons for falling back to the client code and `na`. A plain `cpf=?` would stop repairing students with a null `cpf` who are repaired today. A small helper, `matchStored`, therefore adds either `is null` with no binding, or `=?` with the stored value. MySQL's null-safe operator would be shorter, but the explicit form is standard SQL and keeps the statement easy to read. The column names passed to the helper are literals, and the values themselves stay bound.

With this, the twins come out right. The first update asks for `na` "15" and `cpf` "12345678901" and touches only that row. The second asks for "15" and "98765432100", finds its row still short, and writes "098765432100". For " 15" with a null `cpf`, the statement ends in `and na=? and cpf is null`, with "C715" and " 15" bound, so the row is found and gets "C715".

Two rows that agree in both `na` and `cpf` still cannot be told apart, and they do not need to be. The value depends only on those two columns, so both rows are due the same `ngi`. The first update writes it to both and the second matches nothing. That is why I keep returning `students.size()` instead of adding up affected rows, and I extend the comment there to give the reason. MySQL can also report a row as unaffected when its value does not change, which is another reason not to build the count on it.

A null `na` without a usable CPF deserves a mention. Its text is empty, so the new `ngi` is the bare client code, which is what an empty-string `na` already produces today. I keep the two cases alike, since a different value for one of them would be a new rule about the format. A null `na` with an 11-character CPF simply receives that CPF behind its "0" when `cpfToNgi` is set.

The length rules for the CPF, the choice between CPF and client code, and the `kShortNgi` condition all remain. A twin with a good `ngi` is still left alone, because the row must be short as well as match both columns. The loop still runs once per selected student in the order they were read, so progress and stop polling see the same numbers. `Student` lives in the anonymous namespace, so its new member types affect no caller, and the signature of `arrumaNgi` is unchanged.

Tests should pin down the short twins with different CPFs, checking that each row holds its own value, and the same pair with one CPF null, where the null one gets client code plus `na`. A row with a leading space in `na` should be repaired to the trimmed form while `na` itself keeps its space. A null `na` with an 11-character CPF covers the other `is null` branch. A pair identical in both columns should return 2 with both rows filled, which fixes the meaning of the count.

@@ -3,7 +3,7 @@
  * runs. arrumaNgi first reads every row whose `ngi` is short or null, then updates those rows one
  * by one inside a single DataTransaction, reporting progress and polling for a stop every fifty
  * students. It commits only after the last update succeeds; any failure or stop returns before the
- * commit.
+ * commit. Each update finds its row by the `na` and `cpf` the read returned, exactly as stored.
  */
 #include "core/roster/verify/NgiRepair.h"
 
@@ -12,6 +12,8 @@
 #include "core/data/SqlNames.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace corvela::roster {
 
@@ -23,11 +25,26 @@
 // Shared by the read and the update, so the update only matches rows the read would still select.
 const QString kShortNgi = QStringLiteral(" where (length(ngi)<2 or ngi is null)");
 
+// Both values stay exactly as stored, spaces and nulls included, because the update finds the row
+// again by them. They are trimmed only where the new `ngi` is built.
 struct Student
 {
-    QString na;
-    QString cpf;
+    QVariant na;
+    QVariant cpf;
 };
+
+// Narrows a statement that already has a where clause to the rows whose column holds the stored
+// value. `=` is never true for a null, so a null is asked for by name and binds nothing.
+void matchStored(QString& sql, QVariantList& bindings, const QString& column, const QVariant& stored)
+{
+    sql += QStringLiteral(" and ") + column;
+    if (stored.isNull()) {
+        sql += QStringLiteral(" is null");
+        return;
+    }
+    sql += QStringLiteral("=?");
+    bindings << stored;
+}
 
 } // namespace
 
@@ -54,23 +71,29 @@
     if (!query)
         return Result<int>::failure(query.error());
     QList<Student> students;
-    // Each student keeps only `na` (column 0) and `cpf` (column 2), both trimmed; the `ngi` column
+    // Each student keeps only `na` (column 0) and `cpf` (column 2), both untrimmed; the `ngi` column
     // is read but not used.
     while (query.value().next())
-        students << Student{query.value().value(0).toString().trimmed(),
-                            query.value().value(2).toString().trimmed()};
+        students << Student{query.value().value(0), query.value().value(2)};
 
     // Only rows still short are touched: a repeated `na` must not overwrite its twin's good `ngi`.
-    const QString update = QStringLiteral("update ") + table.value() + QStringLiteral(" set ngi=?") +
-                           kShortNgi + QStringLiteral(" and na=?");
+    // The loop adds the student's own `na` and `cpf`, so a twin that is short too gets its own CPF.
+    const QString updateShort = QStringLiteral("update ") + table.value() +
+                                QStringLiteral(" set ngi=?") + kShortNgi;
     for (qsizetype i = 0; i < students.size(); ++i) {
-        QString cpf = students.at(i).cpf;
+        const Student& student = students.at(i);
+        QString cpf = student.cpf.toString().trimmed();
         // An 11-character CPF gains a leading "0", so "12345678901" becomes "012345678901"; any
         // CPF that is then 12 characters long is used as is when cpfToNgi is set.
         if (cpf.size() == 11)
             cpf.prepend(u'0');
-        const QString ngi = cpfToNgi && cpf.size() == 12 ? cpf : target.clientCode + students.at(i).na;
-        auto done = module.exec(data::Role::Data, update, {ngi, students.at(i).na});
+        const QString na = student.na.toString().trimmed();
+        const QString ngi = cpfToNgi && cpf.size() == 12 ? cpf : target.clientCode + na;
+        QString update = updateShort;
+        QVariantList bindings{ngi};
+        matchStored(update, bindings, QStringLiteral("na"), student.na);
+        matchStored(update, bindings, QStringLiteral("cpf"), student.cpf);
+        auto done = module.exec(data::Role::Data, update, bindings);
         if (!done)
             return Result<int>::failure(done.error());
         if ((i + 1) % kProgressEvery == 0 || i + 1 == students.size()) {
@@ -82,7 +105,8 @@
     }
     if (!transaction.commit())
         return Result<int>::failure(QStringLiteral("ngi não gravado"));
-    // The count is the number of students selected, not the number of rows each update touched.
+    // The count is the number of students selected, not the number of rows each update touched: rows
+    // with the same `na` and `cpf` are all written by the first one's update.
     return int(students.size());
 }
 
